The Add Friends tests exercise the platform search mostly with a user name. An e-mail address is typed only once, already clean, and the per-network result test always types the same name. Please extend the tests so that an address gets the same scrutiny as a name. They should cover an address with white space around it, an at sign in a text that is too short, and an address search that finds nobody or somebody. They should also cover repeating a platform search, by name and by address, when the screen resumes. Players use both forms in one field, so a regression in either should fail a test.

The platform search has one text field that accepts two kinds of input, a user name and an e-mail address, and the two leave the device as different requests. The table of typed texts shows this: "  ann  " is expected as SBSearchUser with the key "username", while "ann@example.org" is expected as SBSearchUsersByEmail with the key "emails". The address is therefore a separate path, and it deserves cases of its own.

Today that table holds one address, and it has nothing to trim. The two refused texts, "ab " and " \t\n", contain no at sign. If the at sign were examined before trimming or before the length check, these rows could still pass. I want one row for each of those mistakes: an address wrapped in white space, and a short text that contains an at sign.

For the short text I choose "a@ ". It is three characters as typed and two once trimmed, so it has to be refused under the rule the search row documents, which is three characters or more after trimming. For the wrapped address I choose " \tann@example.org\n", which has to arrive as "ann@example.org". The refused row goes beside the other refused ones, so it runs before any search has been answered and starts from the same state as they do.

The per-network test has a second gap. Its branch for network 1 calls SearchPlatform("ann") whatever the case says, so a case cannot ask for an address. I give the case struct a typed text as its last member, with "ann" as the default. The existing cases then keep their exact meaning without being rewritten, and the branch passes c.typed. A separate network number for addresses would be wrong, because the screen treats both forms as the same network, and the telemetry name "Manual Input" is the same for both.

With that member I can add two cases at the end of the table. The first types "ann@example.org" and is answered with two empty lists, so it expects no results. The second types the same address and is answered with one platform user, so it expects the rows {1, 1, 0, 0}: one row above the group, one person, and nothing for people outside the platform. Under the present lines the same case entry could not be expressed, since "ann" would be searched in its place.

I place the new cases after "platform, nobody" on purpose. Each of them then follows a search that found nobody, so the table also runs two fruitless searches in a row, and then a successful one after a fruitless one. Today the only fruitless case is the last in the table, so nothing in it runs after one. SearchPlatform probably copes with the shifted search row already, because it is also used repeatedly in the table of typed texts.

The remaining gap is resuming. The screen keeps the parameters of its previous search in mPreviousSearchParameters, and its header says that the web mail's password is only one of the things among them. A platform search repeated on resuming should therefore carry the typed text again. I add a test that searches, answers with one person, empties the list of sent requests and calls resumingView. Clearing the list matters, because otherwise the first request would satisfy the check even if resuming sent nothing.

That test runs once with "ann" and once with "ann@example.org". For "ann" the repeated request must be SBSearchUser with "ann" under "username". For the address it must be SBSearchUsersByEmail with "ann@example.org" as the first element of the list under "emails". Running both through one screen also shows that the second text replaces the first as the one to repeat. Before each round the test calls showFriendFinder, so that the search row is available again after the previous results.

After the repeated request I answer it with the same person and check that the search state is 1, that the main table is visible and that the rows are still {1, 1, 0, 0}. The row check is there because a repeated search should replace the earlier list, and not add Ann a second time. I do not assert anything about telemetry on resuming. Whether a repeated search is reported again is a separate question, and this test should not settle it by accident.

I considered a shared helper that reads the searched text from a request, since an address travels as a list and a name as a plain text. Only the new test would need it unless I also reworked checks that are fine as they are, so I keep the small conditional inside the test. No production behaviour changes, and every existing check stays in place. What still has to be confirmed by running the suite is that resuming a platform search goes through the same path as its first run, which the stored parameters strongly suggest.

@@ -356,8 +356,12 @@
     const Case cases[] = {
         {"ab ", nullptr, nullptr, nullptr},
         {" \t\n", nullptr, nullptr, nullptr},
+        // An at sign earns no exception from the length.
+        {"a@ ", nullptr, nullptr, nullptr},
         {"  ann  ", "SBSearchUser", "username", "ann"},
         {"ann@example.org", "SBSearchUsersByEmail", "emails", "ann@example.org"},
+        // An address is trimmed just as a name is.
+        {" \tann@example.org\n", "SBSearchUsersByEmail", "emails", "ann@example.org"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -400,6 +404,8 @@
         std::vector<int> rows;
         bool results;
         const char* telemetry;
+        // What the platform search row is given; the other networks do not read it.
+        const char* typed = "ann";
     };
     const Case cases[] = {
         {"platform", 1,
@@ -416,6 +422,13 @@
         {"address book", 0, nullptr, {0, 0, 1, 1}, true, "Contacts"},
         {"platform, nobody", 1, R"({"resultInKotan": [], "resultNotInKotan": []})", {0, 0, 0, 0}, false,
          "Manual Input"},
+        // An address is typed into the same row and reported under the same name. Both of these
+        // follow a search that found nobody.
+        {"address, nobody", 1, R"({"resultInKotan": [], "resultNotInKotan": []})", {0, 0, 0, 0}, false,
+         "Manual Input", "ann@example.org"},
+        {"address", 1,
+         R"({"resultInKotan": [{"mDisplayName": "Ann", "mNodusId": "n1"}], "resultNotInKotan": []})",
+         {1, 1, 0, 0}, true, "Manual Input", "ann@example.org"},
     };
     // A contact with a phone number and no platform account. He is the one person the address book
     // search finds, hence one result in section 3.
@@ -432,7 +445,7 @@
         Host().m_Calls.clear();
         m_Telemetry.clear();
         switch (c.network) {
-        case 1: SearchPlatform("ann"); break;
+        case 1: SearchPlatform(c.typed); break;
         case 2:
             m_Screen->connectToNetwork(2);
             ASSERT_TRUE(m_Data.sdk.Last("SBFBLogin"));
@@ -786,6 +799,41 @@
     EXPECT_EQ(m_Screen->getEditBackTabState(), 0);
 }
 
+// The platform search is repeated with the text it was given, and an address must go out as an
+// address again, not as a user name.
+TEST_F(FriendSearchScreen, ResumingWithPlatformResultsShownSearchesTheSameNameOrAddressAgain)
+{
+    struct Case {
+        const char* typed;
+        const char* function;
+        const char* key;
+    };
+    const char* const answer =
+        R"({"resultInKotan": [{"mDisplayName": "Ann", "mNodusId": "n1"}], "resultNotInKotan": []})";
+    for (const Case& c : {Case{"ann", "SBSearchUser", "username"},
+                          Case{"ann@example.org", "SBSearchUsersByEmail", "emails"}}) {
+        SCOPED_TRACE(c.typed);
+        // The first round leaves its results showing, so the search row is brought back.
+        m_Screen->showFriendFinder();
+        SearchPlatform(c.typed);
+        AnswerSearch(answer);
+        ASSERT_EQ(m_Screen->getMSearchState(), 1);
+        // Emptied so that the request found below can only come from resuming.
+        m_Data.sdk.sent.clear();
+        m_Screen->resumingView();
+        const auto* again = m_Data.sdk.Last(c.function);
+        ASSERT_TRUE(again);
+        const Value* value = again->arguments.Find(c.key);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->IsArray() ? value->Elements().front().AsText() : value->AsText(), c.typed);
+        // The same person found again is listed once, not twice.
+        AnswerSearch(answer);
+        EXPECT_EQ(m_Screen->getMSearchState(), 1);
+        EXPECT_FALSE(m_Screen->mMainTableView()->isHidden());
+        EXPECT_EQ(Rows(), (std::vector<int>{1, 1, 0, 0}));
+    }
+}
+
 // Uses a screen of its own, because SetUp has already touched the fixture's selection table before
 // opening the tab and would hide a choice view that starts out empty.
 TEST_F(FriendSearchScreen, TheNetworkChoiceShowsItsRowsTheFirstTimeTheTabOpensIt)
